The tests that watch the fixture app being unloaded accept an unload message at any position and in any number. They should fail when the app is unloaded before the bad start module is refused, or is unloaded more than once, because both would be host faults.

Both tests look for the unload message with `run.output.find`, which only proves that the text occurs somewhere. In the bad-module loop, "fixture: message 1\n" and "fixture: message 2\n" are searched for independently of each other and of `c.reason`. In the `arx u` test, the message is tied to "FixtureApp.arx successfully unloaded.\n", but a further copy elsewhere in the transcript goes unnoticed. An early unload or a repeated one is therefore invisible, although unloading an application twice is a typical mistake in shutdown code.

For the bad-module loop I compare the positions of the three texts: load, refusal, unload. Comparing the whole transcript would be stricter, but it would also fix the wording around the reason, which I cannot derive from these checks. Modules are loaded in the order given, so the fixture app's load message has to precede the refusal, and its unload belongs to the end of the program. For the number of unloads I use `test_common::Count`, which the host test helpers already declare, so no new helper or include is needed.

A missing text needs care because `find` then returns `npos`, the largest value. A missing unload message would satisfy `refused < unloaded`, so the `EXPECT_NE` checks against `npos` have to stay. A missing refusal cannot slip through, since `npos` is never less than another position. In the `arx u` test the count covers both the second unload request, which is answered with "is not loaded", and the end of the session.

Take an output of "fixture: message 1\n", "fixture: message 2\n" and then the refusal. The present load and unload checks both pass, while the new `EXPECT_LT(refused, unloaded)` fails. Take an `arx u` transcript with the correct unload plus another "fixture: message 2\n" at the end. The present checks pass, while `Count` gives 2 and the new check fails. A correct host gives 1 in both tests.

@@ -104,8 +104,15 @@
         << run.errors;
     // The script's "arx ?" would echo "Command:", so its absence shows the script never started.
     EXPECT_EQ(run.output.find("Command:"), std::string::npos) << "the script ran: " << run.output;
-    EXPECT_NE(run.output.find("fixture: message 1\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fixture: message 2\n"), std::string::npos) << "not unloaded: " << run.output;
+    // The fixture app loads, then the bad module is refused, and only then is the fixture app unloaded, once.
+    const auto loaded = run.output.find("fixture: message 1\n");
+    const auto refused = run.output.find(c.reason);
+    const auto unloaded = run.output.find("fixture: message 2\n");
+    EXPECT_NE(loaded, std::string::npos) << run.output;
+    EXPECT_NE(unloaded, std::string::npos) << "not unloaded: " << run.output;
+    EXPECT_LT(loaded, refused) << run.output;
+    EXPECT_LT(refused, unloaded) << "unloaded too early: " << run.output;
+    EXPECT_EQ(test_common::Count(run.output, "fixture: message 2\n"), 1u) << run.output;
   }
 }
 
@@ -139,6 +146,8 @@
   EXPECT_NE(run.output.find("commands\nACAD: ARX (ARX)\nACAD: QUIT (QUIT)\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Unknown command \"FRAGE\"."), std::string::npos);
   EXPECT_NE(run.output.find("\"FixtureApp.arx\" is not loaded"), std::string::npos);
+  // Neither the second "arx u" nor the end of the session unloads the app again.
+  EXPECT_EQ(test_common::Count(run.output, "fixture: message 2\n"), 1u) << run.output;
 }
 
 // Without a script the host reads its standard input on a thread of its own; input that ends at once ends the
